A link in the in-memory file system only works when its target names a drive. Windows symbolic links may also hold a target such as "..\b", taken from the folder that holds the link, or "\b", taken from that folder's drive. Today every path through such a link fails as not found, so tests cannot cover them. Please make both forms resolve. Also, creating folders below a link whose target folder is missing makes a folder with the link's name; it should make the target folder instead. Absolute targets should otherwise keep resolving as they do.

ResolveParts meets a link in two situations: in the middle of a path, and as the last name when followLast is set. In both it hands current->linkTarget straight to Split and returns kErrorPathNotFound if Split refuses the text. Split is made for absolute paths, and its last step before reading components is to push an upper-cased drive letter. A target without a drive therefore has no chance, although CreateLink keeps whatever text it is given and does not check it. A test can set up a relative link without any error, and only finds out that it is dead when it walks through it.

Take a link C:\a\l with the target "..\b" and ask for C:\a\l\x. At present Split gets "..\b", refuses it because it starts with no drive letter, and the answer is kErrorPathNotFound even when C:\b\x exists. With the change, the folder holding the link is {"C:", "a"}. The ".." pops "a", "b" is pushed, and the remaining "x" is appended as it is for any link. The walk then continues with {"C:", "b", "x"}.

The simplest idea is to join the folder and the target into one text and call Split on that. I decide against it because Split trims trailing dots and spaces unless the text is in the \\?\ form. A holding folder whose real name ends in a dot would lose that dot and the walk would go to another folder. Putting \\?\ in front does not help either, since in that form ".." is pushed as an ordinary name. The folder has to stay a list of components that are already resolved, and only the target text should go through the trimming rules.

The component loop in Split already does the right thing once it has a list to work on: it skips empty parts, drops ".", and pops for ".." without ever removing the drive at parts[0]. So I let that loop stand as its own file-local function, AppendComponents, which starts from a given position and appends to whatever list it receives. Split calls it with position 3 and the same exact flag, so absolute paths go through the same loop as before. A forward declaration lets the loop stay where it is in the file. Copying the loop for links would leave two versions of the dot rules to keep in step.

On top of that, SplitRelative decides whether a target is relative at all. Empty text, text with a colon in second place and text starting with two separators all return false. Both call sites then fall back to Split, so "D:\b" is handled as today, "D:b" is still refused as drive-relative, and UNC text still fails. One leading separator means the root of the link's own drive, so the folder is cut down to its first component before the target is appended. "\b" on a link in C:\a gives {"C:", "b"}, while plain "b" gives {"C:", "a", "b"}.

Which components name the holding folder needs care. In the middle of a path, current is the node for parts[i - 1], so the folder is the first i - 1 components. For a final link it is all components but the last. Where the path has already gone through another link, parts holds that link's target instead of the text the caller wrote, so the folder is the one in which the link really lives. Both recursive calls still pass depth + 1, so a relative link that points at itself should be stopped by the same limit as an absolute loop.

One error code becomes more precise. If C:\a exists but C:\b does not, following the final link with target "..\b" now gives kErrorFileNotFound, because only the last name is missing, where the present code gives kErrorPathNotFound for any relative target. That is the answer an absolute target to the same place gets.

MakeFolders needs attention as well. It resolves each prefix with links followed, and when only the last name is missing it creates a folder called parts[i - 1] in the parent that came back. If the prefix ends in a link whose target is missing, that parent is the target's folder, but the name is still the link's. With C:\l pointing at the missing C:\t, making C:\l\x stores a folder under the key of "l" in C:\ and so overwrites the link itself.

Relative targets would make that much easier to run into, since a sibling name is the most natural thing to write. I ask ResolveParts for the resolved components and take the name from their last entry. In the example, C:\t is created, the link survives, and x goes into C:\t. When no link is involved, the last resolved component is the same text as parts[i - 1], so ordinary folder creation gets the same names.

Tests should pin down "..\b", "b" and "\b", each both as a link in the middle of a path and as the last name, probably most easily through FinalPath. A ".." too many should stop at the drive, and a link in a folder whose name ends in a dot, created in the \\?\ form, should stay inside that folder. A UNC target should still fail. For the missing target, a Snapshot after creating a folder below the link should show the link unchanged and the new folder under the target's name. The comment on CreateLink should also say how a target without a drive is read, since that is where a test author would look.

@@ -58,6 +58,9 @@
 
 MemoryFileSystem::~MemoryFileSystem() = default;
 
+// Defined below Split, which shares it with SplitRelative.
+static void AppendComponents(const std::string& text, size_t pos, bool exact, std::vector<std::string>* parts);
+
 // Turns a path into a drive part such as "C:" followed by its component names, and returns false
 // for anything that is not absolute with a drive letter. Example: "c:\a\.\b.\..\c. " gives {"C:",
 // "a", "c"}: "." is dropped, "b." would lose its dot but ".." pops it, and the last name loses its
@@ -75,7 +78,14 @@
     // The drive letter is upper-cased so that every split of the same drive spells it the same
     // way.
     parts->push_back(std::string(1, static_cast<char>(toupper(static_cast<unsigned char>(text[0])))) + ":");
-    size_t pos = 3;
+    AppendComponents(text, 3, exact, parts);
+    return true;
+}
+
+// Reads the components of text from pos on and applies them to parts, which already holds at least
+// the drive. With exact set each component is taken as it is spelt; otherwise "." and ".." are
+// resolved and trailing dots and spaces dropped.
+static void AppendComponents(const std::string& text, size_t pos, bool exact, std::vector<std::string>* parts) {
     // Uses <= so the text after the last separator is read too; pos passes the size only after the
     // final component.
     while (pos <= text.size()) {
@@ -110,6 +120,24 @@
         // dropped.
         if (!part.empty()) parts->push_back(part);
     }
+}
+
+// Resolves a link target that names no drive, as a symbolic link may hold one, and returns false
+// for any other text, which is left to Split. folder names the folder that holds the link. With
+// folder {"C:", "a"}, "b" gives {"C:", "a", "b"}, while "..\b" and "\b" both give {"C:", "b"}.
+static bool SplitRelative(const std::string& target, std::vector<std::string> folder,
+                          std::vector<std::string>* parts) {
+    if (target.empty() || folder.empty()) return false;
+    if (target.size() > 1 && target[1] == ':') return false;
+    if (IsSeparator(target[0])) {
+        // Two separators start a UNC path or the \\?\ form.
+        if (target.size() > 1 && IsSeparator(target[1])) return false;
+        // A single one means the root of the link's own drive.
+        folder.resize(1);
+    }
+    // The folder stays a list of components, because joined text would lose a name's trailing dots.
+    AppendComponents(target, 0, false, &folder);
+    *parts = std::move(folder);
     return true;
 }
 
@@ -166,7 +194,10 @@
         if (current->isLink()) {
             // A link in the middle of the path: go on inside its target.
             std::vector<std::string> target;
-            if (!Split(current->linkTarget, &target)) return kErrorPathNotFound;
+            // parts[i - 1] is the link, so the first i - 1 components name the folder holding it.
+            if (!SplitRelative(current->linkTarget, Prefix(parts, i - 1), &target) &&
+                !Split(current->linkTarget, &target))
+                return kErrorPathNotFound;
             // The target's components replace everything up to and including the link. With link
             // C:\l pointing to D:\t, the path C:\l\x becomes D:\t\x.
             target.insert(target.end(), parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
@@ -189,7 +220,9 @@
     // target.
     if (followLast && current->isLink()) {
         std::vector<std::string> target;
-        if (!Split(current->linkTarget, &target)) return kErrorPathNotFound;
+        if (!SplitRelative(current->linkTarget, Prefix(parts, parts.size() - 1), &target) &&
+            !Split(current->linkTarget, &target))
+            return kErrorPathNotFound;
         return ResolveParts(std::move(target), followLast, depth + 1, node, parent, resolvedParts);
     }
     *node = current;
@@ -492,12 +525,14 @@
         Node* parent = nullptr;
         // Prefix(parts, i) ends at component i - 1, so starting i at 2 covers each name after the
         // drive.
-        uint32_t found = ResolveParts(Prefix(parts, i), true, 0, &node, &parent, nullptr);
+        std::vector<std::string> resolved;
+        uint32_t found = ResolveParts(Prefix(parts, i), true, 0, &node, &parent, &resolved);
         // parent is set only when just the last name of this prefix is missing; the shorter
         // prefixes were made in earlier rounds.
         if (found == kErrorFileNotFound && parent) {
             auto folder = std::make_unique<Node>();
-            folder->name = parts[i - 1];
+            // For a link whose target is missing this is the target's name, not the link's.
+            folder->name = resolved.back();
             folder->attributes = kAttrDirectory;
             // nextCreationTime gives each new node a distinct, rising time, so creation order can
             // be read from the times.
@@ -575,8 +610,10 @@
 }
 
 // Creates missing parents, then a node with the directory and reparse-point bits whose target is
-// kept as text and resolved only when walked, so the target need not exist yet. An existing entry
-// of that name is refused, and the call does not add to calls.
+// kept as text and resolved only when walked, so the target need not exist yet. A target without a
+// drive is taken from the folder that holds the link ("..\b"), or from the root of that folder's
+// drive when it starts with a single separator ("\b"). An existing entry of that name is refused,
+// and the call does not add to calls.
 uint32_t MemoryFileSystem::CreateLink(const std::string& path, const std::string& target) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> parts;
